Several checks in the settings notebook tests would still pass if the behaviour they name were broken. In the clamping test, -40 semitones is applied to a slider already at -12, and tremolo type 5 is sent while the last item is selected, so ignoring and clamping look alike. The state round trip never confirms that the state was disturbed before it is applied again. The master filter check would also hold if the slider event were ignored. Make these checks fail when the value or event has no effect. The notebook's behaviour stays as it is.

The common fault is that a check compares a control with a value the control may already hold. If the start equals the expected result, the check cannot tell a working call from one that does nothing. I find this in the clamping table, the state round trip and the master filter part of the preview test, so I treat them as one problem.

The clamping table is the clearest case. Its rows share one notebook, and each row inherits whatever the previous one left behind. The row for pitchSemitones at -12 runs just before the row that applies -40 and expects -12. If applyStateValue dropped out-of-range slider values instead of clamping them, the slider would still read -12 and the row would pass. With a start of 0 set before the row, a dropped -40 reads 0 and fails, while a clamped one reads -12 and passes.

The radio rows have the opposite weakness. tremoloType is at 4 when 5 is applied, and the row expects 4. Index 5 is outside the box and 4 is accepted, so 4 is the last item, and clamping 5 would give 4 as well. Starting from 2 and expecting 2 separates the two behaviours. The -1 row can keep 4, because clamping would give 0 there. For downSampleType I start from 1 and expect 1, so the row no longer depends on the selection the box happens to be built with. The compress row starts checked, so that applying 0 has something to clear.

I could reorder the rows so that neighbours never share a value, but that would keep the hidden dependency and the next inserted row could break it again. A start column states the precondition in the row itself. The loop sets it through setControlValue and asserts that the control really holds it, so a start outside a control's range is reported rather than quietly clamped. That means the spec lookup moves ahead of applyStateValue, and I assert that it is not null before using it.

In the round trip, the comment says the state is disturbed so that the second pass cannot succeed without applying anything, but the code only calls resetControls. ControlSpec has a resets field that says whether the resets touch a control, and a separate resetValue, so a reset does not promise a changed value for each key. Take a slider that starts at 50 and has resets false: it is applied as 51, stays 51 through the reset, and matches even if the second pass skips it. Setting each keyed control to its initial value brings it back to 50, and comparing the collected state with the applied values proves that each one moved.

That only works if the applied value differs from the initial one. For sliders the present expression gives the next value up, or the minimum when the start is the maximum. For a radio box I prefer to derive the index from items, since an index is accepted only when it names an item; the range fields probably give the same answer, but items is the direct source. An assertion on v against s.initial then pins the assumption. The first comparison also reads values[key], which inserts 0 for an unknown key, so an unexpected key holding 0 would pass. Using at makes that case throw and fail the test.

The master filter check moves masterFilterBandLoSlider, runs the idle handler and expects an unchanged curve. A comment asserts that the event triggered a rebuild, yet an ignored event would leave the same curve and pass. Checking previewDirty for PREVIEW_MASTER_FILTER between the scroll and the idle event turns that comment into a tested fact. I also require the saved lowPass curve not to be empty, because two empty curves would compare equal.

All of this stays inside the tests, and the expected values follow from the documented rules: sliders clamp, a radio box ignores indices outside its items, and any nonzero value ticks a check box. The starts I choose for the sliders lie well inside the ranges I expect. The limits in the table confirm only one end for some of them, so the assertion on the start covers the other end.

@@ -182,6 +182,10 @@
         long v = s.initial == s.maxValue ? s.minValue : s.initial + 1;
         if (s.kind == ControlKind::CheckBox)
             v = 1;
+        else if (s.kind == ControlKind::RadioBox)
+            v = (s.initial + 1) % static_cast<long>(s.items.size());
+        // An applied value can be told from an untouched control only if the two differ.
+        ASSERT_NE(v, s.initial) << s.stateKey;
         values[wxString::FromUTF8(s.stateKey)] = v;
     }
     book->applyState(values);
@@ -192,10 +196,14 @@
     EXPECT_EQ(collected.front().first, "tremoloDepth");
     EXPECT_EQ(collected.back().first, "enhanceCheckbox");
     for (const auto& [key, value] : collected)
-        EXPECT_EQ(value, values[key]) << key;
+        EXPECT_EQ(value, values.at(key)) << key;
 
     // Disturbs the state first; otherwise the second pass could succeed without applying anything.
-    book->resetControls();
+    // resetControls() is not enough, as it touches only the controls whose spec says so.
+    for (Ctl c : settings::keyedControls())
+        book->setControlValue(c, settings::controlSpec(c).initial);
+    for (const auto& [key, value] : book->collectState())
+        ASSERT_NE(value, values.at(key)) << key;
     for (const auto& [key, value] : collected)
         EXPECT_TRUE(book->applyStateValue(key, value)) << key;
     // Compares keys, values and order, now after applying the entries one by one instead of as a
@@ -211,26 +219,31 @@
 {
     struct Case {
         const char* key;
+        int start;
         long value;
         int expected;
     } cases[] = {
-        {"normalizeTo", 1000, 100},   {"normalizeTo", -5, 0},      {"pitchSemitones", -12, -12},
-        {"pitchSemitones", -40, -12}, {"eqLowGainSlider", 2147483647L, 100},
-        {"masterDistortCutoff", 99999, 32767}, {"delayVariableDistance", 0, 1},
-        {"normalize", 7, 1},          {"gate", -1, 1},             {"compress", 0, 0},
-        {"tremoloType", 4, 4},        {"tremoloType", 5, 4},       {"tremoloType", -1, 4},
-        {"downSampleType", 99, 2},    {"MasterFilterModulationTypesBox", 2, 0},
+        {"normalizeTo", 50, 1000, 100},  {"normalizeTo", 50, -5, 0},
+        {"pitchSemitones", 0, -12, -12}, {"pitchSemitones", 0, -40, -12},
+        {"eqLowGainSlider", 50, 2147483647L, 100}, {"masterDistortCutoff", 16000, 99999, 32767},
+        {"delayVariableDistance", 64, 0, 1}, {"normalize", 0, 7, 1}, {"gate", 0, -1, 1},
+        {"compress", 1, 0, 0},           {"tremoloType", 0, 4, 4},
+        {"tremoloType", 2, 5, 2},        {"tremoloType", 4, -1, 4},
+        {"downSampleType", 1, 99, 1},    {"MasterFilterModulationTypesBox", 0, 2, 0},
     };
-    // The rows share one notebook and run in order. tremoloType 4 is accepted, and the next two
-    // rows expect 4 because 5 and -1 are ignored. Sliders clamp instead: -40 semitones becomes
-    // -12. For check boxes, both 7 and -1 count as checked.
+    // Each row sets its own start, so none depends on the row before it. Sliders clamp: -40
+    // semitones becomes -12. Radio boxes ignore a bad index: tremoloType 5 leaves 2 selected, where
+    // clamping would give 4. For check boxes, both 7 and -1 count as checked.
     for (const Case& c : cases) {
+        // Looks the control up by key, since a key can differ from the member name, as in the
+        // capital M of the last row.
+        const ControlSpec* spec = settings::controlSpecByKey(c.key);
+        ASSERT_NE(spec, nullptr) << c.key;
+        book->setControlValue(spec->control, c.start);
+        ASSERT_EQ(book->controlValue(spec->control), c.start) << c.key;
         // True means that the key is known, even when the value is clamped or ignored.
         ASSERT_TRUE(book->applyStateValue(c.key, c.value)) << c.key;
-        // Looks the control up by key, since a key can differ from the member name, as in the
-        // capital M of the last row.
-        EXPECT_EQ(book->controlValue(settings::controlSpecByKey(c.key)->control), c.expected)
-            << c.key << " = " << c.value;
+        EXPECT_EQ(book->controlValue(spec->control), c.expected) << c.key << " = " << c.value;
     }
 }
 
@@ -275,8 +288,11 @@
     idle();
     // A copy, because the next rebuild replaces the contents of the notebook's vector.
     const auto lowPass = book->previewCurve[settings::PREVIEW_MASTER_FILTER];
+    ASSERT_FALSE(lowPass.empty());
     book->masterFilterBandLoSlider->SetValue(15000);
     sendScroll(book->masterFilterBandLoSlider);
+    // Without this, the comparison below would also hold for an event that nobody handles.
+    EXPECT_TRUE(book->previewDirty[settings::PREVIEW_MASTER_FILTER]);
     idle();
     // The slider event did trigger a rebuild, but mask 0 does not use this slider, so the curve
     // comes out identical.
